The dashboard benchmark measures exactly one situation: 10000 pods, 500 nodes, 2000 Deployments, five runs and an API server that answers without added delay. Trying a small or very large cluster, or a slow API server, means changing the source and rebuilding, and the printed label would still name the old sizes. Let the command line set these with `--pods=N`, `--nodes=N`, `--replicas=N`, `--latency-ms=N` and `--runs=N`. The report must name the sizes used and any added latency, and an even number of runs must give a true median. Refuse bad arguments with a usage line and exit status 2. Without arguments, the setup and report stay as today.

The benchmark's whole setup is written into the code. `opts.shape.nodes`, `opts.shape.pods` and `opts.shape.replicas` are assigned 500, 10000 and 5, the number of runs is the constant `kRuns`, and `main` takes no parameters, so anything typed after the program name is ignored. The result line repeats the sizes as literal text. Someone who changes the shape by hand and forgets the `fmt::print` gets a figure labelled with a cluster that was not measured.

The comparison needs more than one data point to mean much. The comment at the top says that the dashboard's five big lists run at once while kubectl lists the kinds one after another. That advantage should depend on what a request costs, and here both sides talk to a fake server on the same machine. On a small cluster, the start of the kubectl process probably dominates its figure. On a slow server, the round trips probably dominate. Neither case can be tried today without a rebuild.

For the slow server I need nothing new from the fake. `FakeOptions` already has `latency_ms`, which is added to every API request and is 0 by default. The benchmark never sets it, so exposing it takes one assignment beside the shape. Both sides use the same server in the same run, so the delay per request is equal for both, and the ratio then shows how many requests each side has to wait for in sequence.

I put the five values into a small struct, `BenchSettings`, whose member initialisers are today's numbers. Running without arguments therefore builds the same cluster and makes the same five measured runs. Environment variables would also work, but a misspelled variable name is silently ignored, and a benchmark that quietly measures the default is exactly the confusion I want to remove. Command-line options can be checked and refused.

The options all have the same form, a name and a whole number with a lower bound, so I describe them in a table with a pointer to member for each field. The alternative is a chain of five string comparisons, each with its own conversion and error message. With the table there is one parsing path and one message, and a later option costs one row plus its mention in the usage text.

For the number I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a typo would become a measurement. `from_chars` also reports values that do not fit an `int`, so `--pods=3000000000` is refused rather than wrapped. An option given without `=`, such as `--pods 1000`, leaves an empty number text for `--pods` and fails with the message that the option takes a whole number of at least 1.

The lower bounds follow from how the values are used. `runs` must be at least 1, because `Median` on an empty vector would read an element that does not exist. `replicas` must be at least 1, because I divide by it. I also require at least 1 for `pods` and `nodes`, since a count of zero generates nothing of that kind and the comparison loses its point. Latency may be 0, which is the default.

The label needs the number of Deployments, and that number is derived: the shape spreads the pods over Deployments of `replicas` pods. When the division leaves a remainder, the label would depend on how the generator treats the leftover pods, which I would have to check and then keep in step with. I refuse such a combination instead, so `pods / replicas` is exact. The cost is that `--replicas=3` alone is refused, because 10000 is not a multiple of 3, and the user has to give a matching `--pods` as well. The message names both values, so the fix is obvious.

Making the runs configurable exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. With five runs that never matters. With `--runs=4` and times of 90, 100, 110 and 200 ms, the present formula picks index 2 and gives 110, while the median is 105. I average the two middle values when the count is even. For an odd count the result is the same element as before.

As an example, take `--pods=1000 --nodes=50 --latency-ms=20`. Today these arguments are ignored: the program builds 10000 pods on 500 nodes and prints the fixed label. With the new code it builds 1000 pods on 50 nodes with a 20 ms delay. It prints `API server latency: 20 ms per request`, and then the dashboard line with `1000 pods, 50 nodes, 200 deployments`. With `--pods=1002`, the remainder by 5 is 2, so the program prints the multiple-of message and the usage line and ends with status 2.

I parse before the temporary home folder and the fake server are created, so a wrong argument costs nothing and leaves nothing behind. Status 2 separates a usage mistake from status 1, which `main` already returns when the server cannot start. Every refusal, including an unknown name such as `--pod=10`, prints the usage text to standard error, so standard output holds only results.

I want the default report to stay byte for byte what it is apart from the timings, in case somebody compares saved output. For that reason the latency line appears only when the latency is above 0, and the dashboard line keeps its wording with the three numbers filled in from the settings. The kubectl line and the ratio line stay as they are. With sizes of a different width, the two figures no longer start at a matching column, which I accept. I do not print the number of runs, because it affects how steady the figures are and not what is being measured.

A test of the program should pin down three things. Without arguments, the label still reads 10000 pods, 500 nodes and 2000 deployments. With a small cluster such as `--pods=50 --nodes=2 --runs=2`, it reads 50 pods, 2 nodes and 10 deployments. The refusals `--runs=0`, `--pods=12x`, `--pods`, `--replicas=3` and an unknown option all end with status 2. One thing I would still check by hand is a large latency, because the dashboard probably has time limits of its own, and a run that hits them would no longer be a fair comparison.

@@ -7,13 +7,23 @@
 // but its five big lists run at once; kubectl lists the five kinds one
 // after another. Each figure is the median of the runs; the target is a
 // ratio of at most 1.
+//
+// Usage: bench_dashboard [--pods=N] [--nodes=N] [--replicas=N]
+//                        [--latency-ms=N] [--runs=N]
+// The cluster above is the default, with 5 pods per Deployment, 5 runs and
+// no added latency. --replicas is the number of pods per Deployment (--pods
+// must be a multiple of it); --latency-ms delays every answer of the fake
+// API server, for both sides alike.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,11 +39,70 @@
 
 using namespace halcyra;
 using Steady = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr const char* kUsage =
+    "usage: bench_dashboard [--pods=N] [--nodes=N] [--replicas=N] [--latency-ms=N] [--runs=N]\n";
 
+// What is measured, and how often.
+struct BenchSettings {
+  int pods = 10000;
+  int nodes = 500;
+  int replicas = 5;    // pods per Deployment
+  int latency_ms = 0;  // added to every API request
+  int runs = 5;
+};
+
+// One "--name=N" option: the setting it fills and its smallest value.
+struct BenchOption {
+  std::string_view name;
+  int BenchSettings::*field;
+  int least;
+};
+constexpr BenchOption kOptions[] = {
+    {"--pods", &BenchSettings::pods, 1},
+    {"--nodes", &BenchSettings::nodes, 1},
+    {"--replicas", &BenchSettings::replicas, 1},
+    {"--latency-ms", &BenchSettings::latency_ms, 0},
+    {"--runs", &BenchSettings::runs, 1},
+};
+
+// The settings of the command line; none (and the reason on standard error)
+// when an argument is wrong.
+std::optional<BenchSettings> ParseBenchSettings(int argc, char** argv) {
+  BenchSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const BenchOption& o) { return o.name == name; });
+    if (option == std::end(kOptions)) {
+      fmt::print(stderr, "unknown option {}\n{}", arg, kUsage);
+      return std::nullopt;
+    }
+    const std::string_view text = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value < option->least) {
+      fmt::print(stderr, "{} takes a whole number of at least {}\n{}", name, option->least, kUsage);
+      return std::nullopt;
+    }
+    settings.*(option->field) = value;
+  }
+  // Full Deployments only, so that the report can name their number.
+  if (settings.pods % settings.replicas != 0) {
+    fmt::print(stderr, "--pods ({}) must be a multiple of --replicas ({})\n{}", settings.pods, settings.replicas,
+               kUsage);
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// The middle value, or the mean of the two middle ones. REQUIRES: not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -51,15 +120,18 @@
   }
 };
 
-int main() {
+int main(int argc, char** argv) {
+  const auto settings = ParseBenchSettings(argc, argv);
+  if (!settings) return 2;
   TempFolder home_folder;
   const std::string& home = home_folder.path;
   fake::FakeApiServer server;
   fake::FakeOptions opts;
   opts.shape.namespaces = 20;
-  opts.shape.nodes = 500;
-  opts.shape.pods = 10000;
-  opts.shape.replicas = 5;  // 2000 Deployments
+  opts.shape.nodes = settings->nodes;
+  opts.shape.pods = settings->pods;
+  opts.shape.replicas = settings->replicas;
+  opts.latency_ms = settings->latency_ms;
   opts.shape.log_lines = 0;
   auto url = server.Start(opts);
   if (!url) {
@@ -109,12 +181,14 @@
   (void)dashboard();
   (void)kubectl();
   std::vector<double> ours, theirs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < settings->runs; ++i) {
     ours.push_back(dashboard());
     theirs.push_back(kubectl());
   }
   const double o = Median(ours), t = Median(theirs);
-  fmt::print("dashboard one-shot (10000 pods, 500 nodes, 2000 deployments): {:.1f} ms\n", o);
+  if (settings->latency_ms > 0) fmt::print("API server latency: {} ms per request\n", settings->latency_ms);
+  fmt::print("dashboard one-shot ({} pods, {} nodes, {} deployments): {:.1f} ms\n", settings->pods, settings->nodes,
+             settings->pods / settings->replicas, o);
   fmt::print("kubectl get pods,nodes,deploy,sts,ds -A -o json:             {:.1f} ms\n", t);
   fmt::print("ratio (ours / kubectl): {:.2f} (target <= 1)\n", o / t);
   return 0;
